The guard tests check only part of what the panic handler receives. They compare the line number of a panic but ignore the source file, and they do not look at which thread called the handler. A report that names the wrong file, or arrives from a thread other than the one that failed, would still pass. Please cover both, for failures on the test's own thread and on spawned threads. Also cover a panic raised inside a called function, and two spawned threads that both fail, one by a panic and one by an ordinary exception.

The tests see the details of a failure only through `record`, which copies parts of a `PanicInfo` into a `Seen` entry. Today it keeps the thread name, the message, the line and the rendered backtrace. It reads `info.location->line()` and drops the rest of the location, and it keeps no trace of the thread it runs on. Whatever `record` does not keep, the tests cannot check, so the gap starts in the recorder and not in the individual cases.

A line number alone is weak evidence. If the location came from a default argument evaluated in the wrong place, such as a forwarding helper in another file, the line would normally differ, but a matching number in the wrong file would still satisfy `EXPECT_EQ(g_seen[0].line, line)`. For someone reading a report, the file matters as much as the line. The location already carries it, because `std::source_location` has `file_name()`, so I can record it next to the line without asking for anything new from the guard.

The calling thread is the second missing piece. The reported name is text, and it says nothing about where the handler executed. A guard that handed the information to some other thread and reported it from there would still give the right name. It matters, since a handler may want to look at the state of the thread it runs on, and probably the real crash hook does something of the sort. So `record` takes `std::this_thread::get_id()` itself and stores it as `caller`, which is independent of anything the guard claims in `info.thread`.

I keep both additions inside `Seen` and do not add a second recording handler for the new cases. A second handler would need its own storage and locking, and the existing tests would gain nothing from it. With the fields in `Seen`, every test that already looks at `g_seen[0]` can check them in one more line. The push still happens under the existing `std::lock_guard`, so the new fields have the same protection as the old ones when spawned threads report.

For a missing location I store an empty `file` and leave `line` as `std::nullopt`, as it is now. An `std::optional<std::string>` would mirror `line` more closely, but the file name of a real location in these tests is not empty, so an empty string separates the two cases well enough and reads simply as `EXPECT_EQ(g_seen[0].file, "")`. The comment on the field states that rule. `std::thread::id` needs `<thread>`, so I include it directly and do not rely on another header bringing it in.

Take `run_guarded("worker", [] { throw_from_here(); })` on the test's own thread. Under the present lines the entry holds "worker", "index 7", no line and a backtrace. With the new fields it also holds an empty file and the id of the test's thread. The test then asserts both, next to the existing check that `line` is unset. The `throw 42` case gets the same treatment for the location: the message stays "unknown exception", and since only a `Panic` carries a location, both `line` and `file` should be absent there.

Now take `panic("kaputt")` in the lambda of the existing panic test. Today the entry keeps the message and a line equal to the one computed just before the call, and the file is lost. Afterwards `file` holds the name the compiler gives this source file, and I compare it with `std::source_location::current().file_name()` evaluated in the test. I prefer that to a literal path, because the text of `file_name()` depends on how the compiler is invoked, whereas two evaluations in one translation unit should agree.

That panic sits directly in the guarded body, so it cannot tell a location taken at the panic from one taken near the guard, beyond the single line. I add `panic_from_here`, kept out of line like `throw_from_here`, which stores the line of its own `panic("deep")` through a reference and then panics. With it, a guarded body that only calls `panic_from_here(line)` must report the line inside the helper and not the line of the lambda. The helper sets `line` before it panics, so the value is there to compare even though the function never returns.

For a spawned thread I let the body store its own id and then call `panic_from_here`. After `join` returns false, the recorded `caller` must equal that id and must differ from the id of the test's thread. The second check may look redundant, but it states the intent plainly and would fail if the body were ever run on the starting thread. The same test also checks the line, the file and the `plappino::Panic::Panic` frame, because all of these have to survive on a thread that has its own stack.

The last case starts two threads that both fail, one through a panic with "eins" and one through the ordinary `std::out_of_range` from `throw_from_here`. I expect `join` to return false for the ordinary exception too, because a spawned body is probably run under the same guard. Which thread reports first is up to the scheduler, so the test must not assume that `g_seen[0]` belongs to "first". It picks the entry by thread name and then verifies both names, so that two entries with the same name cannot slip through.

I compare neither the two callers with each other nor any frame of the ordinary exception's backtrace in that test. It is about reports staying separate: the panic keeps "eins" and has a line, while the exception keeps "index 7" and has none. A mixed entry, for example the message of one with the location of the other, would fail there. Comparing the ids would add little, since the previous test already ties `caller` to the thread that failed.

The captured locals need some care. `body` and `line` are written by the spawned thread and read by the test, which is safe only because the reads come after `join`. The same holds for reading `g_seen` without the mutex, and a comment in the test says so. Every existing assertion stays as it is, and the new ones only ask for things that the guard should already deliver, so nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace plappino {
@@ -20,8 +21,12 @@
 struct Seen {
   std::string thread;
   std::string message;
+  // Empty when the info has no location; the line is unset then.
+  std::string file;
   std::optional<unsigned> line;
   std::string backtrace;
+  // Taken by record itself: the thread the handler ran on, whatever name was reported.
+  std::thread::id caller;
 };
 // Needed because spawned threads also reach record.
 std::mutex g_mutex;
@@ -32,8 +37,10 @@
 void record(const PanicInfo& info) {
   std::lock_guard lock(g_mutex);
   g_seen.push_back({std::string(info.thread), std::string(info.message),
+                    info.location ? info.location->file_name() : "",
                     info.location ? std::optional<unsigned>(info.location->line()) : std::nullopt,
-                    info.stack ? render_backtrace(*info.stack) : ""});
+                    info.stack ? render_backtrace(*info.stack) : "",
+                    std::this_thread::get_id()});
 }
 
 class Guarded : public ::testing::Test {
@@ -49,6 +56,12 @@
 // Kept out of line so the throw happens in a call of its own.
 [[gnu::noinline]] void throw_from_here() { throw std::out_of_range("index 7"); }
 
+// Panics in a call of its own, after storing the line of that panic, which is the one below.
+[[gnu::noinline]] void panic_from_here(unsigned& line) {
+  line = std::source_location::current().line() + 1;
+  panic("deep");
+}
+
 TEST_F(Guarded, EscapedExceptionIsReportedAndEndsOnlyTheBody) {
   bool after = false;
   EXPECT_FALSE(run_guarded("worker", [] { throw_from_here(); }));
@@ -58,6 +71,9 @@
   EXPECT_EQ(g_seen[0].message, "index 7");
   // Only a Panic carries a location, so a plain exception leaves the line unset.
   EXPECT_FALSE(g_seen[0].line);
+  EXPECT_EQ(g_seen[0].file, "");
+  // The body ran on this thread, so the handler did as well.
+  EXPECT_EQ(g_seen[0].caller, std::this_thread::get_id());
   EXPECT_TRUE(after);
   EXPECT_TRUE(run_guarded("calm", [] {}));
   // Still one record: a body that returns normally reports nothing.
@@ -82,6 +98,7 @@
   ASSERT_EQ(g_seen.size(), 1u);
   EXPECT_EQ(g_seen[0].message, "kaputt");
   EXPECT_EQ(g_seen[0].line, line);
+  EXPECT_EQ(g_seen[0].file, std::source_location::current().file_name());
   // The stack comes from the Panic constructor, so that frame is in it.
   EXPECT_NE(g_seen[0].backtrace.find("plappino::Panic::Panic"), std::string::npos) << g_seen[0].backtrace;
 }
@@ -90,6 +107,9 @@
   EXPECT_FALSE(run_guarded("worker", [] { throw 42; }));
   ASSERT_EQ(g_seen.size(), 1u);
   EXPECT_EQ(g_seen[0].message, "unknown exception");
+  // No Panic, so no location either.
+  EXPECT_FALSE(g_seen[0].line);
+  EXPECT_EQ(g_seen[0].file, "");
 }
 
 TEST_F(Guarded, ThreadJoinTellsAPanicFromANormalEnd) {
@@ -100,6 +120,51 @@
   // Read without the mutex, as both threads have been joined by now.
   ASSERT_EQ(g_seen.size(), 1u);
   EXPECT_EQ(g_seen[0].thread, "broken");
+}
+
+TEST_F(Guarded, PanicInACalledFunctionPointsIntoThatFunction) {
+  unsigned line = 0;
+  EXPECT_FALSE(run_guarded("worker", [&] { panic_from_here(line); }));
+  ASSERT_EQ(g_seen.size(), 1u);
+  EXPECT_EQ(g_seen[0].message, "deep");
+  // The line of the panic itself, not that of the guarded body above.
+  EXPECT_EQ(g_seen[0].line, line);
+  EXPECT_EQ(g_seen[0].file, std::source_location::current().file_name());
+}
+
+TEST_F(Guarded, ThreadReportsItsPanicItself) {
+  std::thread::id body;
+  unsigned line = 0;
+  auto bad = spawn_thread("broken", [&] {
+    body = std::this_thread::get_id();
+    panic_from_here(line);
+  });
+  // The locals and the records are read only after join, when the thread is done with them.
+  EXPECT_FALSE(bad.join());
+  ASSERT_EQ(g_seen.size(), 1u);
+  EXPECT_EQ(g_seen[0].caller, body);
+  EXPECT_NE(g_seen[0].caller, std::this_thread::get_id());
+  EXPECT_EQ(g_seen[0].line, line);
+  EXPECT_EQ(g_seen[0].file, std::source_location::current().file_name());
+  EXPECT_NE(g_seen[0].backtrace.find("plappino::Panic::Panic"), std::string::npos) << g_seen[0].backtrace;
+}
+
+TEST_F(Guarded, TwoFailedThreadsLeaveSeparateReports) {
+  auto first = spawn_thread("first", [] { panic("eins"); });
+  auto second = spawn_thread("second", [] { throw_from_here(); });
+  EXPECT_FALSE(first.join());
+  EXPECT_FALSE(second.join());
+  ASSERT_EQ(g_seen.size(), 2u);
+  // Either thread may report first, so the records are told apart by name.
+  const bool in_order = g_seen[0].thread == "first";
+  const Seen& panicked = g_seen[in_order ? 0 : 1];
+  const Seen& thrown = g_seen[in_order ? 1 : 0];
+  EXPECT_EQ(panicked.thread, "first");
+  EXPECT_EQ(panicked.message, "eins");
+  EXPECT_TRUE(panicked.line);
+  EXPECT_EQ(thrown.thread, "second");
+  EXPECT_EQ(thrown.message, "index 7");
+  EXPECT_FALSE(thrown.line);
 }
 
 TEST_F(Guarded, ThreadGetsTheStackSizeItAskedFor) {
